The zero-layer test compares logits with a formula computed from the weights, but only for base records whose embedding and logit scalings are 1. A model that read `embedding_multiplier`, `scale_emb` or `dim_model_base` correctly and then failed to apply the value would still pass that test. Please check on real logits that these three settings have the effect their definitions call for, each set on its own in a model without layers. Each case must also fail if the setting makes no visible difference. The existing zero-layer comparison should keep its inputs and tolerance.

The zero-layer test is the one place where I can predict the logits of a model without writing out a block. It takes the embedding rows, applies `mx::fast::rms_norm` with the final norm's weight, and multiplies by the transposed head. Its comment says that one formula is enough because the base records leave the embedding and logit scalings at 1. That makes it a sound check of the plain path, but it says nothing about a scaling that is not 1.

The divisor shows the weakness. With `hiddenSize` 2304 and `dimModelBase` 256, the present check expects `hiddenDivisor()` to return 9, and it reads that from an edited copy of the configuration. No forward pass is involved, so a model that never divided its hidden states would satisfy this line. The `logits_scaling` comparison is stronger, because it multiplies one model's logits by 8 and compares them with another's. I want evidence of that kind for `dim_model_base` and for the two embedding scalings.

I could copy the two-model comparison, but it does not suit an embedding scale. The final norm is not linear in its input, so there is no constant ratio known in advance between scaled and unscaled logits. The zero-layer formula handles this directly: I multiply the embedding rows before the norm and divide after the head. I therefore move the formula into a function with two factors that default to 1. The existing loop calls it with the defaults, and multiplying or dividing by 1 leaves float values as they are, so that comparison keeps its meaning, its ids and its 1e-5 tolerance.

The choice of embedding scale matters more than it first appears. An RMS norm cancels a common factor as long as the mean square of its input is large against the epsilon, which is 1e-5 here. Take a row whose mean square is 1. With a scale of 12, the norm computes 12 / sqrt(144 + 1e-5), which is practically 1, so the logits would look the same whether or not the model applied the scale. With a scale of 0.0009765625, the squared scale is about 9.5e-7, the epsilon dominates, and the factor is about 0.295. The small value therefore exposes a missing multiplication, and a realistic one would not.

For `dim_model_base` I use 16 against the base record's hidden size of 64, which gives a divisor of 4. If the unscaled formula yields 2.0 for some logit, the new case expects 0.5, and a model that ignored the divisor would still return 2.0 and fail. The program divides the hidden states before the head, while my formula divides the product after it. The head used here is a plain matrix product, so the two agree mathematically, and a power of two also avoids extra rounding in ordinary float ranges. The embedding scale is 2 to the power of -10 for the same reason.

Each scaled case needs a second assertion. Besides matching the scaled formula to within 1e-5, the logits must differ from the unscaled formula by more than 1e-4. Without that, a badly chosen scale or logits close to zero would let the case pass while proving nothing. The threshold is ten times the tolerance, so the two assertions cannot both be met by the same unscaled result.

Each setting gets its own model, so a failure points at one key rather than at a combination. The trace carries the type and the changed members, which identifies the case in the output. The head has to be chosen as before: `lm_head.weight` when `lmHead` is set, and the embedding matrix otherwise. Keeping that choice inside the shared function covers tied and untied records alike.

I place the new cases beside the scaling checks they strengthen and leave those checks as they stand. The parameters still have to be randomized before the formula reads them, in the scaled cases as much as in the loop, so that both sides use the same arrays. Nothing outside the tests has to change, since the program's headers already define these settings as an embedding multiplier and a divisor on the final hidden states.

@@ -145,6 +145,37 @@
   }
 }
 
+// The logits of a model without blocks, computed from its weights: the embedding rows times
+// `embeddingScale`, the final norm, the head, and the result divided by `divisor`.
+mx::array zeroLayerLogits(const DenseTransformerModel& m, const std::vector<int>& ids,
+                          float embeddingScale = 1.0f, float divisor = 1.0f) {
+  auto w = m.parameterMap();
+  auto embed = w.at("model.embed_tokens.weight");
+  auto rows = mx::take(embed, mx::array(ids.data(), {static_cast<int>(ids.size())}, mx::int32), 0);
+  // The epsilon repeats rms_norm_eps from the base records; changing one without the other
+  // breaks the comparison.
+  auto normed = mx::fast::rms_norm(mx::multiply(rows, mx::array(embeddingScale)),
+                                   w.at("model.norm.weight"), 1e-5f);
+  // A null lmHead means tied embeddings: the embedding matrix, vocabulary by hidden, is then
+  // used transposed as the output projection.
+  auto head = m.lmHead ? w.at("lm_head.weight") : embed;
+  return mx::divide(mx::matmul(normed, mx::transpose(head)), mx::array(divisor));
+}
+
+// Expects the scalings that `changes` sets on a model without blocks to show in its logits.
+void expectScaledLogits(const std::string& type, const std::string& changes, float embeddingScale,
+                        float divisor) {
+  SCOPED_TRACE(type + " " + changes);
+  std::vector<int> ids = {1, 5, 9, 30};
+  auto model = create(type, with(type, changes));
+  auto& dense = dynamic_cast<DenseTransformerModel&>(*model);
+  randomize(dense, 7);
+  auto logits = mx::squeeze(logitsOf(*model, ids), 0);
+  EXPECT_LT(maxDiff(logits, zeroLayerLogits(dense, ids, embeddingScale, divisor)), 1e-5f);
+  // Guards the comparison above: a scaling without visible effect would prove nothing.
+  EXPECT_GT(maxDiff(logits, zeroLayerLogits(dense, ids)), 1e-4f);
+}
+
 // With no blocks the model reduces to embedding, final norm and head, so one formula covers all
 // seven families. That relies on the base records leaving the embedding and logit scalings at 1,
 // explicitly for Granite and by default for MiniCPM.
@@ -159,17 +190,7 @@
     // Must come before parameterMap is read, so the arrays used for the expected value are the
     // ones the model runs with.
     randomize(dense, 7);
-    auto w = dense.parameterMap();
-    auto embed = w.at("model.embed_tokens.weight");
-    // The epsilon repeats rms_norm_eps from the base records; changing one without the other
-    // breaks the comparison.
-    auto normed = mx::fast::rms_norm(mx::take(embed, mx::array(ids.data(), {4}, mx::int32), 0),
-                                     w.at("model.norm.weight"), 1e-5f);
-    // A null lmHead means tied embeddings: the embedding matrix, vocabulary by hidden, is then
-    // used transposed as the output projection.
-    auto head = dense.lmHead ? w.at("lm_head.weight") : embed;
-    auto expected = mx::matmul(normed, mx::transpose(head));
-    EXPECT_LT(maxDiff(mx::squeeze(logitsOf(*model, ids), 0), expected), 1e-5f);
+    EXPECT_LT(maxDiff(mx::squeeze(logitsOf(*model, ids), 0), zeroLayerLogits(dense, ids)), 1e-5f);
   }
 }
 
@@ -498,6 +519,10 @@
   EXPECT_LT(maxDiff(mx::multiply(b, mx::array(8.0f)), a), 1e-5f);
   // Guards the comparison above: logits that were all close to zero would agree at any scaling.
   EXPECT_GT(mx::max(mx::abs(a)).item<float>(), 1e-3f);
+
+  // The final norm cancels an embedding scale unless its epsilon counts, hence the tiny 2^-10.
+  expectScaledLogits("granite", R"({"num_hidden_layers":0,"embedding_multiplier":0.0009765625})",
+                     0.0009765625f, 1.0f);
 }
 
 // A missing dim_model_base falls back to the hidden size, so the divisor is 64 / 64 = 1 and the
@@ -518,6 +543,11 @@
   c.hiddenSize = 2304;
   c.dimModelBase = 256;
   EXPECT_EQ(c.hiddenDivisor(), 9.0f);
+  // In a running model: a base of 16 divides by 64 / 16 = 4, and the embedding scale is small
+  // enough for the final norm's epsilon to keep it from cancelling.
+  expectScaledLogits("minicpm", R"({"num_hidden_layers":0,"dim_model_base":16})", 1.0f, 4.0f);
+  expectScaledLogits("minicpm", R"({"num_hidden_layers":0,"scale_emb":0.0009765625})",
+                     0.0009765625f, 1.0f);
   c.hiddenLayers = 40;
   c.scaleDepth = 1.4f;
   // The residual scale is the depth over the square root of the layer count: 1.4 / sqrt(40) ≈
